A press or drag at the end of a slider does not always give that end's value. When endSnap is more than half the slide area's length, a press can jump to the farther end, and when endSnap is at least the whole length, even a press right at the start goes to maxValue. Separately, float rounding can leave the value just below maxValue at the very end, so a listener comparing against maxValue misses it. Presses should snap to the nearer end, and the far end should give exactly maxValue. The direction handling repeated across dragging and drawing should also be unified, with anchors unchanged.

The end of a slider goes wrong in two separate places. One is the snapping in dragTo, which turns a pointer position into a fraction of the slide area. The other is setNormalizedValue, which turns that fraction into a value. Both matter to whoever uses the end as a signal, because a press that visibly lands on the end should store the end's value.

The snapping runs two tests in sequence on the same variable. First, d becomes 0 when d is at most snap. Then d becomes size when d is at least size minus snap. The second test sees the result of the first, not the original position. That is harmless while snap is at most half of size, because a d of 0 then stays below size minus snap. Nothing in these lines keeps snap that small, and the slide area's length depends on layout while endSnap is a plain number.

Take a slide area 8 units long with endSnap at 10, and a press 1 unit from the left on a left-to-right slider. The first test gives 0. The second compares 0 with 8 minus 10, which is -2, so d becomes 8 and the slider jumps to the maximum. In fact, any press on that area ends at the maximum, including one exactly on the start.

A milder case is an area of 30 units with endSnap at 20. A press at 18 is 12 units from the far end and 18 from the start, yet the first test claims it and the value goes to the start. The two snap zones overlap, and the start wins in the overlap whatever the distance. Slider.h promises a jump to an end within endSnap of it, and when both ends qualify the nearer one is the only sensible reading.

I limit the snap distance to half of the length before either test runs. The zones can then meet in the middle but not overlap. In the 8 unit area the limit is 4, so the press at 1 gives 0. In the 30 unit area the limit is 15, so the press at 18 reaches the far end. A press exactly in the middle goes to the low edge, which is also what happens today when snap is exactly half of size.

I considered comparing the distances to both ends directly, but that means writing the far test as size minus d against snap. In float arithmetic this can round differently from d against size minus snap, right at the edge of the zone. Limiting snap keeps both comparisons in their present form, so a snap of at most half the length decides as it does now. The 200 unit area with a snap of 10 still sends a press at 195 to the end.

The second problem is in setNormalizedValue. The engine's lerp computes a + (b - a) * t, and with t at 1 the result is minValue plus a rounded difference. With minValue -100 and maxValue 0.1, the difference is rounded to the float spacing near 100, and adding it to -100 gives about 0.0999985. Slider.h says the value is kept within the range, which cuts an overshoot but cannot lift a value that falls short. So the slider sits at its end, and value() still compares below maxValue.

This is awkward because normalizedValue probably reports 1 in that state, since its division goes through the same rounding. A caller sees a full slider whose value is not the maximum. ScalpelSlider passes exactly 1.0f to setNormalizedValue near the end of its line, so code does rely on 1 meaning the end. For a range from 0 to 1 the present lerp is already exact, so that range gives the same value as before.

The fix is to pass maxValue itself when the clamped fraction equals 1. I prefer this to std::lerp, which is also exact at both ends, because std::lerp uses another formula when the limits have opposite signs and could shift intermediate values by a rounding step. Fractions below 1 keep the present expression. At a fraction of 0, lerp already returns minValue for an ordinary finite range, so that end needs no special case.

Limits that are not finite need one condition. With minValue at negative infinity and maxValue at 5, lerp at 1 yields NaN today, and the fallback for bad values probably handles it afterwards. I do not want to alter that by accident, so the shortcut applies only when minValue is finite. An infinite maxValue reaches setValue as infinity either way. The one other visible difference is a finite range so wide that its difference overflows: its far end now gives maxValue instead of an infinity for setValue to deal with.

The direction handling belongs in the same work, because the end logic depends on it. Today dragTo picks x or y and then flips the fraction, takesHandle picks the axis again for its offset, and updateVisuals repeats the flip for each anchor. I gather these in a small SlideTrack struct in the anonymous namespace. It picks the component, reads the start and length of a rect, mirrors a fraction, converts a distance and writes a pair of anchors. The existing axisIsVertical and reversed supply its two flags, so the class declaration needs nothing new.

Mirroring undoes itself, so one function serves both conversions. For the fill, the two edges are the mirrored 0 and the mirrored value, put in order with min and max. Left to right at 0.25 gives 0 and 0.25. Right to left gives 1 and 0.75, which become 0.75 to 1, exactly the present anchors. The handle gets the same position for both of its anchors. Only the component along the axis is written, so the cross-axis anchors are left alone as before.

The grab offset keeps its meaning: the pointer's coordinate in the slide area minus the handle centre's, along the axis. dragTo subtracts that offset and then the area's start, in the same order as today, so its distances do not move by a rounding step. A slide area of zero length is still refused before any division. Drags pass no snap, so they are only clamped at the ends, but they gain the exact maximum because they go through setNormalizedValue too.

A test should pin the 8 unit area with endSnap 10, pressing near both ends, and the 30 unit area with endSnap 20, pressing at 18. It should repeat one of them with a reversed direction, where the left edge means maxValue. For rounding, a slider from -100 to 0.1 should compare exactly equal to maxValue after setNormalizedValue(1), and a later setValue(maxValue) should raise no further event. Anchor checks at 0.25 in all four directions would guard the shared geometry.

@@ -4,7 +4,8 @@
  * grabbed, or jumps the value; both record the pointer id, and only that pointer's drags are
  * followed. Drags pass through dragTo and setNormalizedValue to set, which constrains, stores,
  * redraws and then raises the event. The visuals are refreshed again each frame, so a range or
- * direction changed directly still shows.
+ * direction changed directly still shows. SlideTrack holds the geometry that dragging and drawing
+ * share: which axis the slider uses, which way it runs, and where its ends are.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,7 +17,40 @@
 namespace engine {
 
 namespace {
-void setAxis(Vec2& v, bool vertical, float x) { (vertical ? v.y : v.x) = x; }
+// The axis of a slider and which way it runs. A spot is a place on the slide area, 0 at its left or
+// bottom edge and 1 at the opposite one; a fraction is 0 at minValue and 1 at maxValue. The two
+// differ only when the slider runs right to left or top to bottom.
+struct SlideTrack {
+  bool vertical;
+  bool reversed;
+
+  // The component of a point along the axis, to read or to write.
+  float& along(Vec2& v) const { return vertical ? v.y : v.x; }
+  float along(const Vec2& v) const { return vertical ? v.y : v.x; }
+
+  float start(const Rect& r) const { return vertical ? r.y : r.x; }
+  float length(const Rect& r) const { return vertical ? r.h : r.w; }
+
+  // Turns a fraction into its spot, and a spot into its fraction: mirroring undoes itself.
+  float mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The spot `d` units from the low edge of an area `size` units long (above 0). Within `snap`
+  // units of an end it is that end: on a 200 unit area with a snap of 10, 195 gives 1.
+  static float spotAt(float d, float size, float snap) {
+    // At most half the area belongs to each end, so where a large snap reaches both, the nearer
+    // end wins: on an 8 unit area with a snap of 10, 1 gives 0 and 7 gives 1.
+    snap = std::min(snap, size * 0.5f);
+    if (d <= snap) return 0;
+    if (d >= size - snap) return 1;
+    return clamp01(d / size);
+  }
+
+  // Anchors a rect between two spots, given in either order; the other axis is left alone.
+  void place(Transform& rect, float from, float to) const {
+    along(rect.anchorMin) = std::min(from, to);
+    along(rect.anchorMax) = std::max(from, to);
+  }
+};
 }  // namespace
 
 // Reversed limits are sorted first, since std::clamp needs them in order. An infinite or NaN limit
@@ -53,7 +87,12 @@
 
 void Slider::setNormalizedValue(float t) {
   if (!std::isfinite(t)) return;
-  setValue(lerp(minValue, maxValue, clamp01(t)));
+  t = clamp01(t);
+  // lerp adds a rounded difference to minValue and can fall short of the far limit: from -100 to
+  // 0.1 it ends at about 0.0999985. So the end is maxValue itself, unless minValue is not finite
+  // and there is no range to be at the end of.
+  bool atMax = t == 1 && std::isfinite(minValue);
+  setValue(atMax ? maxValue : lerp(minValue, maxValue, t));
 }
 
 SceneObject* Slider::slideArea() const {
@@ -77,17 +116,14 @@
   if (!area) return;
   auto local = ui::screenToLocal(*area, screen, cam);
   if (!local) return;
-  bool v = axisIsVertical();
+  SlideTrack track{axisIsVertical(), reversed()};
   Rect r = area->localRect();
-  float size = v ? r.h : r.w;
+  float size = track.length(r);
   if (!(size > 0)) return;
-  float d = (v ? local->y : local->x) - grabOffset_ - (v ? r.y : r.x);
-  if (d <= snap) d = 0;
-  // On a 200 unit area with a snap of 10, a press at 195 becomes 200. Drags pass no snap, so for
-  // them these two lines only clamp.
-  if (d >= size - snap) d = size;
-  float t = clamp01(d / size);
-  setNormalizedValue(reversed() ? 1 - t : t);
+  float d = track.along(*local) - grabOffset_ - track.start(r);
+  // Drags pass no snap, so for them spotAt only clamps to the ends.
+  float spot = SlideTrack::spotAt(d, size, snap);
+  setNormalizedValue(track.mirror(spot));
 }
 
 bool Slider::takesHandle(const PointerEventData& e) {
@@ -99,7 +135,8 @@
   // Brings the handle's centre into the slide area's space, so the offset has the units dragTo
   // subtracts.
   Vec2 c = (area->worldMatrix().inverse() * handle->worldMatrix()).apply(handle->localRect().center());
-  float offset = axisIsVertical() ? local->y - c.y : local->x - c.x;
+  SlideTrack track{axisIsVertical(), reversed()};
+  float offset = track.along(*local) - track.along(c);
   if (!ui::screenRect(*handle).contains(e.position) && !(std::fabs(offset) <= handleReach)) return false;
   // Taken by the handle: it stays under the finger instead of jumping to centre on it.
   grabOffset_ = offset;
@@ -144,19 +181,13 @@
 }
 
 void Slider::updateVisuals() {
-  bool v = axisIsVertical();
-  float t = normalizedValue();
-  if (SceneObject* f = fillRect.get()) {
-    Transform& ft = f->transform();
-    // Running right to left at t = 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
-    setAxis(ft.anchorMin, v, reversed() ? 1 - t : 0);
-    setAxis(ft.anchorMax, v, reversed() ? 1 : t);
-  }
-  if (SceneObject* h = handleRect.get()) {
-    Transform& ht = h->transform();
-    setAxis(ht.anchorMin, v, reversed() ? 1 - t : t);
-    setAxis(ht.anchorMax, v, reversed() ? 1 - t : t);
-  }
+  SlideTrack track{axisIsVertical(), reversed()};
+  float start = track.mirror(0);
+  float spot = track.mirror(normalizedValue());
+  // Running right to left at a quarter of the range, the fill spans 0.75 to 1 and the handle sits
+  // at 0.75.
+  if (SceneObject* f = fillRect.get()) track.place(f->transform(), start, spot);
+  if (SceneObject* h = handleRect.get()) track.place(h->transform(), spot, spot);
 }
 
 }  // namespace engine
